The SimpleMulti environment-map test cannot tell the two texture axes apart. Its two normals both land on the diagonal of the 2x2 texture, so a renderer that swaps U and V still passes. Scrolling is tried along U only, so a V scroll that is ignored goes unnoticed too. The test should cover a normal pointing at each of the four texels, without scroll and with a half-texture scroll along U, V and both, for untextured and textured strips. A failure should say which combination broke, and the scroll values should be zero again afterwards.

The environment-map test draws two quads over a texture of four differently coloured texels. The left quad's normal is (-0.5, 0.5) and the right quad's is (0.5, -0.5), which the comment maps to (0.25, 0.25) and (0.75, 0.75). In both points U equals V, so the unscrolled expectations of texels[0] and texels[3] only ever touch the diagonal. The other two texels are read only when the U scroll is on.

That makes the check blind to swapped axes. The mapping that fits the comment is u = 0.5 + 0.5 nx and v = 0.5 - 0.5 ny. If a renderer took u from the normal's y and v from its x, both normals would still give (0.25, 0.25) and (0.75, 0.75), and a U scroll added afterwards would still move them to texels[1] and texels[2]. All the present expectations would hold with the wrong mapping. The second hole is that the scroll branch assigns only _qv_uv_scroll_u_. The library has a matching _qv_uv_scroll_v_ under the same control flag, and this test never gives it a value.

I want one quad per texel, so that a normal with equal signs in x and y is among the inputs. Take (0.5, 0.5): the correct mapping gives (0.75, 0.25), which is texels[1], colour 0x00C000. With swapped axes it becomes (0.25, 0.75), which is texels[2], colour 0xC00000, so the test fails at that quad. The present quads cannot show this difference. For scrolling, take the normal (-0.5, 0.5) with V moved by 0.5. The point becomes (0.25, 0.75) and the expected colour is 0xC00000, whereas a renderer that ignores V would leave 0x0000C0 in the frame.

I order the normals so that quad q points at texel q when nothing scrolls. In a 2x2 texture half a texture along U changes the column, which is bit 0 of the texel index, and half a texture along V changes the row, which is bit 1. The expected texel is therefore q ^ flip, with flip 0, 1, 2 or 3 for the four scroll cases. I prefer this to writing out sixteen colours or stretching the existing ternaries to more cases, because the rule is short enough to check by eye. The two existing normals stay as quads 0 and 3, so the old expectations survive in the new form.

Some coordinates go past the texture edge: quad 3 scrolled along V reaches (0.75, 1.25) and has to wrap to texels[1]. The present test already depends on wrapping along U, since its right quad reaches 1.25 there and expects texels[2]. Wrapping along V is probably set up the same way, as the bound texture asks for nothing different per axis. All sampled points are texel centres, so nearest sampling leaves room for rounding.

The quads have to fit side by side. The shared row helper already provides kColumn with frame columns for quad centres at x = -6, -2, 2 and 6, at 3.2 pixels a unit. I use those centres with a half width of 1.5, so each column falls inside its own quad and the quads do not touch. Each strip keeps the existing vertex order, top before bottom and left before right, so its winding does not change.

The scroll values are globals. I assign both in every case, including zeros for the unscrolled one, so no case depends on what the previous one left behind. The control flag is still raised only when there is something to scroll. After the loops I put both values back to zero, because the last case now ends with U and V at 0.5 and later tests should not inherit that.

The trace message also needs work, because it streams two bare booleans and a failure would read something like "falsetrue". With four scroll cases it should name the strip kind and the scroll, and each colour check should add the quad number. The textured strips keep their 999 texture coordinates in the entries, so they go on proving that the strip's own coordinates are ignored, now for every quad and scroll.

@@ -43,30 +43,41 @@
 TEST_P(SimpleMultiDraw, DepthQueueFadesTowardsTheFarDistance) { ExpectDepthQueueFades(20); }
 
 TEST_P(SimpleMultiDraw, EnvironmentMapSamplesTheTexelTheNormalPointsAt) {
-  // Four texels; the left quad's normal (-0.5, 0.5) maps to (0.25, 0.25), the right quad's
-  // (0.5, -0.5) to (0.75, 0.75); a U scroll of 0.5 moves both by half the texture.
+  // Four texels and a quad for each: the normals (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and
+  // (0.5, -0.5) map to (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), so quad q points
+  // at texel q. A scroll of 0.5 moves by half the texture: along U to the other column (bit 0 of
+  // the texel number), along V to the other row (bit 1).
   const std::vector<u32> texels = {0xFF0000C0, 0xFF00C000, 0xFFC00000, 0xFFC0C0C0};
+  struct Quad {
+    f32 x;  // centre
+    f32 nx, ny;
+  };
+  const Quad quads[4] = {{-6, -0.5f, 0.5f}, {-2, 0.5f, 0.5f}, {2, -0.5f, -0.5f}, {6, 0.5f, -0.5f}};
+  struct Scroll {
+    const char* what;
+    f32 u, v;
+    u32 flip;  // texel number bits the scroll changes
+  };
+  const Scroll scrolls[] = {
+      {"no scroll", 0, 0, 0}, {"U scroll", 0.5f, 0, 1}, {"V scroll", 0, 0.5f, 2}, {"U and V scroll", 0.5f, 0.5f, 3}};
   for (bool textured : {false, true})
-    for (bool scroll : {false, true}) {
-      SCOPED_TRACE(testing::Message() << textured << scroll);
+    for (const Scroll& s : scrolls) {
+      SCOPED_TRACE(testing::Message() << (textured ? "textured, " : "untextured, ") << s.what);
       Reset();
       qvCnkSetSimpleMultiLight(0);
       qvCnkSetSimpleMultiAmbient(1, 1, 1);
-      if (scroll) {
-        qvControl3D(QV_CTL_ENVMAP_SCROLL);
-        _qv_uv_scroll_u_ = 0.5f;
-      }
+      if (s.flip != 0) qvControl3D(QV_CTL_ENVMAP_SCROLL);
+      _qv_uv_scroll_u_ = s.u;
+      _qv_uv_scroll_v_ = s.v;
       scene_->Translate(0, 0, -10);
       BindTexture(texels, 1);
       VertexList v;
       v.Chunk(41, 0, 0);
-      for (f32 x : {-6.0f, -1.0f})
-        for (f32 y : {2.0f, -2.0f}) v.VN({x, y, 0}, {-0.5f, 0.5f, 0.7f});
-      for (f32 x : {1.0f, 6.0f})
-        for (f32 y : {2.0f, -2.0f}) v.VN({x, y, 0}, {0.5f, -0.5f, 0.7f});
+      for (const Quad& q : quads)
+        for (f32 x : {q.x - 1.5f, q.x + 1.5f})
+          for (f32 y : {2.0f, -2.0f}) v.VN({x, y, 0}, {q.nx, q.ny, 0.7f});
       PolygonList p;
       // Ambient white: 128 x 1 x 1 leaves the texel as it is (HIGHLIGHT2 with alpha 0).
-      const std::vector<s16> left = {0, 1, 2, 3}, right = {4, 5, 6, 7};
       auto entries = [textured](const std::vector<s16>& idx) {
         std::vector<s16> e;
         for (s16 i : idx) {
@@ -75,12 +86,17 @@
         }
         return e;
       };
-      p.Material(0x13, 0, 0xFF000000, kWhite).Strip(textured ? 66 : 64, 0x40, {{4, entries(left)}, {4, entries(right)}});
+      p.Material(0x13, 0, 0xFF000000, kWhite)
+          .Strip(textured ? 66 : 64, 0x40,
+                 {{4, entries({0, 1, 2, 3})},
+                  {4, entries({4, 5, 6, 7})},
+                  {4, entries({8, 9, 10, 11})},
+                  {4, entries({12, 13, 14, 15})}});
       Run(v, p);
-      const u32 l = scroll ? texels[1] : texels[0], r = scroll ? texels[2] : texels[3];
-      EXPECT_EQ(Rgb(20, 16), l & 0xFFFFFF);
-      EXPECT_EQ(Rgb(44, 16), r & 0xFFFFFF);
+      for (u32 q = 0; q < 4; ++q) EXPECT_EQ(Rgb(kColumn[q], 16), texels[q ^ s.flip] & 0xFFFFFF) << q;
     }
+  _qv_uv_scroll_u_ = 0;
+  _qv_uv_scroll_v_ = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreBuffers, SimpleMultiDraw, ::testing::Bool(),
